The two tests that check the game-over panel's numbers each spell out the same score text, best-score text and stored best checks. State that expectation once. The frame-by-frame refresh test should also check the panel's texts after its first game-over frame, because today it checks only the store there.

Both game-over tests fetch the controller with Gui(app), compare the text of gui.score and gui.highScore with expected numbers, and compare the stored "Highscore" with the best. These checks belong together: the panel shows a score and a best, and the store holds that same best. Because they are written out by hand, the refresh test has drifted. After its first game-over frame it checks only that the store holds 2, and it looks at the two labels only after the change to 6. A panel that was blank or wrong in the first frame would pass.

I put the three checks into one helper, ExpectPanelScores, which takes the score and the best as integers and sits at the head of the game-over section. A fixture method would also work, but a free function is enough because everything it needs comes from the App. The HasKey check stays in the table test. GetInt returns 0 for an absent key, so only HasKey can tell "nothing stored" from "0 stored", and its condition depends on the case.

The table test computes the best label as std::max(c.stored, c.score) but takes the stored value from c.storedAfter. Passing c.storedAfter for both is the same check only if the two agree in every row, so I have to check the rows for that. With a stored best of 3 and a score of 7, the present lines expect the labels "7" and "7" and a stored 7, and ExpectPanelScores(app, 7, 7) expects exactly that. With nothing stored, written as -1, and a score of 0, the maximum is 0, which matches GetInt's default.

In the refresh test, the first frame has score and highscore at 2, so the labels must read "2" as well as the store holding 2. The second frame expects 6 in all three places, as before. A failure is now reported at the helper's line, but the differing values 2 and 6 still tell which frame failed, and the expected values in the message help identify a failing table case.

@@ -221,6 +221,14 @@
 }
 
 // ---------------------------------------------------------------- game over and the best score
+
+/// Expects the game-over panel to read `score` and `best`, and the store to hold `best`.
+void ExpectPanelScores(App& app, int score, int best) {
+    const GUIEvent& gui = Gui(app);
+    EXPECT_EQ(gui.score->Get<TextLabel>()->text, std::to_string(score));
+    EXPECT_EQ(gui.highScore->Get<TextLabel>()->text, std::to_string(best));
+    EXPECT_EQ(app.prefs().GetInt("Highscore"), best);
+}
 
 TEST_F(ScreensTest, GameOverPanelBadgeAndStoredBest) {
     struct Case {
@@ -250,11 +258,8 @@
         app.Frame();
         EXPECT_TRUE(Shown(app, "gameoverPopup"));
         EXPECT_EQ(Shown(app, "scoreNew"), c.badge);
-        EXPECT_EQ(app.prefs().GetInt("Highscore"), c.storedAfter);
+        ExpectPanelScores(app, c.score, c.storedAfter);
         EXPECT_EQ(app.prefs().HasKey("Highscore"), c.stored >= 0 || c.score > 0);
-        const GUIEvent& gui = Gui(app);
-        EXPECT_EQ(gui.score->Get<TextLabel>()->text, std::to_string(c.score));
-        EXPECT_EQ(gui.highScore->Get<TextLabel>()->text, std::to_string(std::max(c.stored, c.score)));
         // The badge, once shown, stays while the panel stands.
         app.Run(3);
         EXPECT_EQ(Shown(app, "scoreNew"), c.badge);
@@ -269,14 +274,11 @@
     common.highscore = 2;
     common.isGameover = true;
     app.Frame();
-    EXPECT_EQ(app.prefs().GetInt("Highscore"), 2);
+    ExpectPanelScores(app, 2, 2);
     common.score = 6;
     common.highscore = 6;
     app.Frame();
-    const GUIEvent& gui = Gui(app);
-    EXPECT_EQ(gui.score->Get<TextLabel>()->text, "6");
-    EXPECT_EQ(gui.highScore->Get<TextLabel>()->text, "6");
-    EXPECT_EQ(app.prefs().GetInt("Highscore"), 6);
+    ExpectPanelScores(app, 6, 6);
 }
 
 TEST_F(ScreensTest, TutorialHintShowsUntilABestScoreExists) {
